Each control's record writer states its payload size by hand before putting any words: a literal for the fixed records, a small sum for those that carry text, a list or timeline columns. Nothing ties that figure to the words that follow. If someone adds or drops a word and forgets the figure, the record goes out with a wrong length, and nothing on the server reports it.

The length in every control record should follow from what was actually written. The words sent to the browser must stay exactly as they are today.

Every writer that produces a control record starts it with a call to `out.open()`, and the second argument is the number of payload words the writer is about to put. `open()` stores that number plus one as the second word of the record, between the kind and the id. The payload follows in separate `put()` calls, so the count and the words it describes are two independent statements of the same fact.

For the short records the count is a literal: 5 for a check box or switch, 4 for a choice, 2 for a heading or a button. For the others it is a sum. The slider uses `12 + w1 + w2`, the hexadecimal, decimal and string fields use `4 + (shown.size() + 1) / 2`, the error list uses `3 + words`, and the receiver uses `3 + 4 * size_t(width)`. These figures are all correct today, so this is a weakness in the structure and not a wrong output.

The slider shows best how fragile this is. Its 12 stands for two size words, two flags, six halves and two text lengths, and `w1` and `w2` repeat the rounding that `packTextWords` does by itself. Someone who adds a flag has to notice the 12, and someone who changes how a text is packed has to find the same rounding in three writers. The compiler helps with neither, and a wrong length would probably make the browser misread that record or the ones behind it.

The position in the output already holds the right answer. `RecordOutput` exposes `words` and `position`, and every word passes through `position`, including the packed text, which advances it by the return value of `packTextWords`. The payload size is therefore the position at the end minus the position just after the four opening words.

I put this into a small local class, `RecordScope`. Its constructor remembers where the record starts, calls `open()` with a count of 0, and remembers where the payload starts. Its destructor overwrites the word at `start_ + 1` with the difference plus one. I keep calling `open()` so that the order of the four opening words stays defined in one place, and the class relies on the length being the second of them.

I considered an explicit closing call at the end of each writer. That would replace one thing to remember with another, because a writer that forgot it would send a length of 1. With a destructor, a writer that opens a record cannot leave the placeholder behind, whichever way it leaves the function. Another possibility is an assertion that compares the given count with the words put, but that keeps the arithmetic in every writer and only reports the mistake when that path runs in a build with assertions.

The helpers `putWidth` and `putText` exist only to fill records, and their comments ask the caller to have counted their words in advance. That condition disappears, so they become the members `putSize` and `putText`. I add `putFlags` for the enabled and shown pair, which the check box, slider, number, string, choice, heading and button records all send in the same order, and `putHalves` for a 32-bit number with its low half first, which the slider and the choice both need. The remaining single words go through `put`.

A string field that holds "ABC" makes a good example. At present the count is 4 + (3 + 1) / 2 = 6, so the length word is 7, and the payload is width, height, two flags, 4142 and 4300 in hexadecimal. With `RecordScope` the length word is first 1, the same six words are put, and the destructor writes 6 + 1 = 7. The record is the same word for word.

For a slider, take a value text of "3.5 dB" and a number text of "3.5". Today `w1` is 3 and `w2` is 2, so the count is 17 and the length word is 18. Under the new code the two size words, two flags, six halves, one length, three text words, one length and two text words also add up to 17, and the destructor stores 18. The step count 70000 still goes out as 4464 followed by 1, because `putHalves` splits it just as the loop does now.

Two records must not use `putFlags`. The error list and the receiver send only the enabled flag, and using the pair there would shift everything behind it by one word. They keep a single `put(bit(param.isEnabled()))`. The receiver must also keep sending its local `width` and `height` rather than the entry's own size, since `width` drives the column loop. It therefore does not use `putSize`.

Empty contents need no special handling. An error list without bytes has `words` equal to 0, puts three words and gets a length of 4, as it does now. An empty string field puts four words and gets 5. Very long payloads also behave the same, since both `open()` and the destructor narrow the count plus one to 16 bits.

The scope object is created where `open()` is called today, after the early returns, so an entry that gets no record still leaves the position untouched. This matters because the request handler writes the terminator only when the position has moved. The destructor runs before the writer returns, so the length is final by the time the terminator follows, and it writes only to a word that `open()` has already written.

The order of evaluation also stays the same. The flags are read after the record is opened, in the check box before the value, and the choice still asks for `getSelectedValue()` after both flags. In the slider, the number text is a view that must be packed before anything reuses the text it points to. The only calls on the parameter between opening the record and packing that view are still `isEnabled()` and `isWebVisible()`.

The existing checks on exact record words should pass unchanged. A test worth having for every kind would read the length word, take one from it and compare the result with the words written behind the fourth, using an odd and an even text for the string field, two texts of different parity for the slider, an empty error list and a receiver one column wide. Such a test states the rule directly and would also cover a record kind added later.

@@ -55,18 +55,47 @@
 // Negative values keep their low bits in two's complement: -1 gives FFFF.
 uint16_t low16(int64_t value) noexcept { return uint16_t(uint64_t(value)); }
 
-void putWidth(RecordOutput& out, const UpdateEntry& entry) {
-    // Sends the entry's own size back; these two words count in the length each caller gives to
-    // open().
-    out.put(low16(entry.width()));
-    out.put(low16(entry.height()));
-}
-
-void putText(RecordOutput& out, std::string_view text) {
-    // Packs straight into the record's words and moves the position itself, so the caller must
-    // have opened the record with room for (size + 1) / 2 words.
-    out.position += packTextWords(text, out.words + out.position);
-}
+// One record: opened at once, its length word written at the end of the scope from the words put
+// in between, so no writer counts its own.
+class RecordScope {
+public:
+    RecordScope(RecordOutput& out, uint16_t kind, const UpdateEntry& entry) noexcept
+        : out_(out), start_(out.position) {
+        // The count of 0 is a placeholder until the destructor runs.
+        out_.open(kind, 0, entry.id(), entry.view());
+        payload_ = out_.position;
+    }
+    // The length is the second word and one more than the payload, as open() has it.
+    ~RecordScope() { out_.words[start_ + 1] = uint16_t(out_.position - payload_ + 1); }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    void put(uint16_t word) noexcept { out_.put(word); }
+    // Sends the entry's own size back.
+    void putSize(const UpdateEntry& entry) noexcept {
+        put(low16(entry.width()));
+        put(low16(entry.height()));
+    }
+    // Enabled, then shown.
+    void putFlags(const Param& param) {
+        put(bit(param.isEnabled()));
+        put(bit(isWebVisible(param)));
+    }
+    // Low half first, as in the position the browser sends: 70000 goes out as 4464 and 1.
+    void putHalves(uint32_t value) noexcept {
+        put(uint16_t(value));
+        put(uint16_t(value >> 16));
+    }
+    // Packs straight into the record's words and moves the position itself.
+    void putText(std::string_view text) noexcept {
+        out_.position += packTextWords(text, out_.words + out_.position);
+    }
+
+private:
+    RecordOutput& out_;
+    const size_t start_;
+    size_t payload_ = 0;
+};
 
 // The text an entry carries from integer 6 on: one byte per integer, 1 to 255;
 // zeros at its end end it. A code outside 0-255, or a zero with more text
@@ -135,12 +164,10 @@
     }
     const bool changed = takeWebClientChange(param, entry.clientIndex);
     if (!valued && !entry.forced && !changed) return;
-    // Five words: width, height, enabled, shown and the value.
-    out.open(param.style == 1 ? kKindSwitch : kKindCheckBox, 5, entry.id(), entry.view());
-    putWidth(out, entry);
-    out.put(bit(param.isEnabled()));
-    out.put(bit(isWebVisible(param)));
-    out.put(bit(param.value()));
+    RecordScope record(out, param.style == 1 ? kKindSwitch : kKindCheckBox, entry);
+    record.putSize(entry);
+    record.putFlags(param);
+    record.put(bit(param.value()));
 }
 
 // A position in steps: both halves joined as a signed 32-bit number.
@@ -218,24 +245,17 @@
     const int32_t p = toInt32(current + 0.5f);
     const int32_t q = toInt32(saved + 0.5f);
 
-    const size_t w1 = (valueLength + 1) / 2;
-    const size_t w2 = (numberText.size() + 1) / 2;
-    // Twelve fixed words: the size, two flags, three numbers in halves and two text lengths.
-    out.open(kKindSlider, 12 + w1 + w2, entry.id(), entry.view());
-    putWidth(out, entry);
-    out.put(bit(param.isEnabled()));
-    out.put(bit(isWebVisible(param)));
+    // The size, two flags, three numbers in halves, then two texts, each behind its length.
+    RecordScope record(out, kKindSlider, entry);
+    record.putSize(entry);
+    record.putFlags(param);
     // Both halves for every slider: the browser joins them.
-    for (int32_t number32 : {s, p, q}) {
-        // Low half first, as in the position the browser sends: 70000 goes out as 4464 and 1.
-        out.put(uint16_t(uint32_t(number32)));
-        out.put(uint16_t(uint32_t(number32) >> 16));
-    }
+    for (int32_t number32 : {s, p, q}) record.putHalves(uint32_t(number32));
     // The length is in bytes, which tells an odd text's padding byte from its contents.
-    out.put(uint16_t(valueLength));
-    putText(out, {valueText, valueLength});
-    out.put(uint16_t(numberText.size()));
-    putText(out, numberText);
+    record.put(uint16_t(valueLength));
+    record.putText({valueText, valueLength});
+    record.put(uint16_t(numberText.size()));
+    record.putText(numberText);
 }
 
 // Hexadecimal (9) and decimal (10) entry fields.
@@ -269,12 +289,11 @@
     // snprintf returns a negative number on error and the full length when it cuts, so the result
     // is clamped to what the buffer holds.
     const std::string_view shown(text, size_t(std::clamp(printed, 0, int(sizeof text) - 1)));
-    // No length word here: four fixed words, then the text, with a zero byte behind an odd length.
-    out.open(hex ? kKindHex : kKindDec, 4 + (shown.size() + 1) / 2, entry.id(), entry.view());
-    putWidth(out, entry);
-    out.put(bit(param.isEnabled()));
-    out.put(bit(isWebVisible(param)));
-    putText(out, shown);
+    // The text has no byte length ahead of it; an odd one ends with a zero byte.
+    RecordScope record(out, hex ? kKindHex : kKindDec, entry);
+    record.putSize(entry);
+    record.putFlags(param);
+    record.putText(shown);
 }
 
 void writeString(PString& param, const UpdateEntry& entry, RecordOutput& out, UpdateServices& services)
@@ -296,11 +315,10 @@
     // Ends at the first NUL or at maxLength, with a negative maxLength taken as 0. It points into
     // held, which must live until putText() has run.
     std::string_view shown(held.c_str(), strnlen(held.c_str(), size_t(std::max(param.maxLength, 0))));
-    out.open(kKindString, 4 + (shown.size() + 1) / 2, entry.id(), entry.view());
-    putWidth(out, entry);
-    out.put(bit(param.isEnabled()));
-    out.put(bit(isWebVisible(param)));
-    putText(out, shown);
+    RecordScope record(out, kKindString, entry);
+    record.putSize(entry);
+    record.putFlags(param);
+    record.putText(shown);
 }
 
 bool isOffered(const PEnum& param, int32_t value) REQUIRES(settingsLock()) {
@@ -324,14 +342,10 @@
     }
     const bool changed = takeWebClientChange(param, entry.clientIndex);
     if (!valued && !entry.forced && !changed) return;
-    // Four words without the size that most other records start with: two flags and the value's
-    // halves.
-    out.open(param.typeCode == 13 ? kKindEnumAction : kKindEnum, 4, entry.id(), entry.view());
-    out.put(bit(param.isEnabled()));
-    out.put(bit(isWebVisible(param)));
-    const auto selected = uint32_t(param.getSelectedValue());
-    out.put(uint16_t(selected));
-    out.put(uint16_t(selected >> 16));
+    // Without the size that most other records start with: two flags and the value's halves.
+    RecordScope record(out, param.typeCode == 13 ? kKindEnumAction : kKindEnum, entry);
+    record.putFlags(param);
+    record.putHalves(uint32_t(param.getSelectedValue()));
 }
 
 // Headings follow their enabled and shown changes only.
@@ -339,9 +353,8 @@
     // Takes the state flag only; the value and active flags stay set for this client.
     const bool changed = param.takeStateChanged(entry.clientIndex);
     if (!entry.forced && !changed) return;
-    out.open(kKindHeader, 2, entry.id(), entry.view());
-    out.put(bit(param.isEnabled()));
-    out.put(bit(isWebVisible(param)));
+    RecordScope record(out, kKindHeader, entry);
+    record.putFlags(param);
 }
 
 void writeButton(PButton& param, const UpdateEntry& entry, RecordOutput& out, UpdateServices& services)
@@ -365,9 +378,8 @@
     }
     const bool changed = takeWebClientChange(param, entry.clientIndex);
     if (!pressed && !entry.forced && !changed) return;
-    out.open(kKindButton, 2, entry.id(), entry.view());
-    out.put(bit(param.isEnabled()));
-    out.put(bit(isWebVisible(param)));
+    RecordScope record(out, kKindButton, entry);
+    record.putFlags(param);
 }
 
 void writeErrorList(PVelkorKoekError& param, const UpdateEntry& entry, RecordOutput& out) {
@@ -383,11 +395,12 @@
     // Whole words only: 7 bytes give 3 words and the last byte is dropped. No bytes at all still
     // give a record, with an empty list.
     const size_t words = bytes ? size_t(std::max(length, 0)) / 2 : 0;
-    out.open(kKindTable, 3 + words, entry.id(), entry.view());
-    putWidth(out, entry);
-    out.put(bit(param.isEnabled()));
+    RecordScope record(out, kKindTable, entry);
+    record.putSize(entry);
+    // The enabled flag alone: this record has no shown flag.
+    record.put(bit(param.isEnabled()));
     // First byte high, the same order as packed text.
-    for (size_t i = 0; i < words; ++i) out.put(uint16_t((unsigned(bytes[2 * i]) << 8) | bytes[2 * i + 1]));
+    for (size_t i = 0; i < words; ++i) record.put(uint16_t((unsigned(bytes[2 * i]) << 8) | bytes[2 * i + 1]));
 }
 
 uint16_t markWord(const TimelineMark& mark) noexcept {
@@ -408,12 +421,12 @@
     // The flags are already taken here, so a change seen at zero size is not reported again once
     // the widget has one.
     if (width == 0 || height == 0) return;
-    // Three fixed words and four for each column; width is the clamped one, which also drives the
-    // loop below.
-    out.open(kKindTable, 3 + 4 * size_t(width), entry.id(), entry.view());
-    out.put(uint16_t(width));
-    out.put(uint16_t(height));
-    out.put(bit(param.isEnabled()));
+    // The size, the enabled flag and four words for each column; width is the clamped one, not the
+    // entry's own, and also drives the loop below.
+    RecordScope record(out, kKindTable, entry);
+    record.put(uint16_t(width));
+    record.put(uint16_t(height));
+    record.put(bit(param.isEnabled()));
     // Unsigned, so a count below the width wraps instead of going negative. Count 100 with width
     // 40 starts at 60; for the remainder to hold across a wrap, kColumns has to be a power of two.
     const uint32_t count = uint32_t(timeline.currentColumn);
@@ -421,13 +434,13 @@
         // Oldest first; wraps round the ring's end while the count is small.
         const TimelineColumn& column =
             timeline.columns[(count - uint32_t(width) + uint32_t(i)) % uint32_t(ReceiverTimeline::kColumns)];
-        out.put(markWord(column.marks[TimelineColumn::KeyFrame]));
-        out.put(markWord(column.marks[TimelineColumn::Received]));
-        out.put(markWord(column.marks[TimelineColumn::Recovered]));
+        record.put(markWord(column.marks[TimelineColumn::KeyFrame]));
+        record.put(markWord(column.marks[TimelineColumn::Received]));
+        record.put(markWord(column.marks[TimelineColumn::Recovered]));
         const TimelineMark& silence = column.marks[TimelineColumn::Silence];
         // Here the top bit means present, the reverse of the marks above; the value must stay
         // below 8000 hexadecimal to leave that bit alone.
-        out.put(uint16_t(uint32_t(silence.value) + (silence.present ? 0x8000u : 0u)));
+        record.put(uint16_t(uint32_t(silence.value) + (silence.present ? 0x8000u : 0u)));
     }
 }
 
